SetLanguage accepts only the exact name of a language that has a catalog. A locale name such as en_US.UTF-8 is refused when the catalog is called en, and fr_CA is refused although the texts are already French. Such names should select the closest available language, dropping the codeset and then the country. Language() should report the language really spoken. Names that carry a modifier (sr@latin) must keep matching exactly.

SetLanguage compares its argument with ORIGINAL_LANGUAGE and then hands the same string to CatalogFolder, which looks for a folder of exactly that name. Locale names as Linux writes them usually carry a country and a codeset, so they rarely equal the short name under which a catalog is installed. With only an en catalog, "en_US.UTF-8" gives an empty folder, and SetLanguage returns false and stays in French. "fr_CA" without a catalog of its own also returns false, although the French originals are just what that reader needs.

gettext can shorten the names it finds in LANGUAGE by itself, but that does not help here. The folder for bindtextdomain has to be known first, and the early return on an empty folder comes before gettext is asked anything. I therefore choose the name before touching LANGUAGE. A helper lists the candidates, the most precise first, and SetLanguage takes the first one that either is French or has a catalog. The whole name always comes first, so a name that finds its catalog today still finds the same one. An en_US catalog in a later folder also wins over an en catalog in an earlier one, because each candidate is searched through all of m_folders before the next.

For "en_US.UTF-8" the candidates are that name, "en_US" and "en". With only an en catalog that can be read, LANGUAGE becomes "en", m_language becomes "en" and the result is true. For "fr_CA" the candidates are "fr_CA" and "fr": a fr_CA catalog is used if there is one, and otherwise the second candidate equals ORIGINAL_LANGUAGE, so the result is true with LANGUAGE left at the user's value. Storing the chosen name matters because Language() promises the code of the catalog's language. A caller that passes a locale name may thus read back a shorter one, which is a visible difference, as is the true result where false came before.

A modifier needs care. In "sr_RS@latin" it names a script, and falling back to a plain sr catalog could give the reader an alphabet they did not ask for. A name with '@' is therefore tried only whole, exactly as now. A name that starts with a mark, such as "_US", shortens to an empty text, which CatalogFolder refuses by contract, so it still ends in false. If the chosen catalog turns out to be unreadable, the header check still goes back to French and returns false; I do not move on to a shorter name then, because a damaged catalog is a different problem from a missing one.

A test should use a temporary folder with an en catalog and check that "en_US.UTF-8" returns true with Language() equal to "en". It should also check that "fr_CA" returns true with Language() equal to "fr", that an en_US catalog is preferred over en when both exist, and that "en@latin" and an unknown language such as "xx_YY" still return false.

@@ -7,6 +7,23 @@
 namespace varnex {
 
 namespace {
+// The languages that can serve a reader of language, the most precise first: the name of a
+// locale (en_US.UTF-8) is tried whole, then without its codeset (en_US), then without its
+// country (en). A modifier may name another script (sr@latin): a name with one is only tried
+// whole.
+std::vector<std::string> LanguagesToTry(const std::string& language) {
+    std::vector<std::string> languages{language};
+    if (language.find('@') != std::string::npos) return languages;
+    std::string shorter = language;
+    for (char mark : {'.', '_'}) {
+        std::string::size_type end = shorter.find(mark);
+        if (end == std::string::npos) continue;
+        shorter.erase(end);
+        languages.push_back(shorter);
+    }
+    return languages;
+}
+
 // LANGUAGE's value, or nothing when it is not set.
 std::optional<std::string> LanguageVariable() {
     const char* value = std::getenv("LANGUAGE");
@@ -51,14 +68,24 @@
 
 bool CGettextTextCatalog::SetLanguage(const std::string& language) {
     SpeakFrench();
-    if (language == ORIGINAL_LANGUAGE) return true;
-    std::string folder = CatalogFolder(m_folders, language);
+    // The folder is bound by name before gettext reads LANGUAGE, so the closest language that
+    // has a catalog is chosen here.
+    std::string spoken;
+    std::string folder;
+    for (const std::string& candidate : LanguagesToTry(language)) {
+        if (candidate == ORIGINAL_LANGUAGE) return true;
+        folder = CatalogFolder(m_folders, candidate);
+        if (!folder.empty()) {
+            spoken = candidate;
+            break;
+        }
+    }
     if (folder.empty()) return false;
     m_messages = newlocale(LC_MESSAGES_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (m_messages == static_cast<locale_t>(nullptr)) return false;
     m_userLanguage = LanguageVariable();
     m_languageChanged = true;
-    setenv("LANGUAGE", language.c_str(), 1);
+    setenv("LANGUAGE", spoken.c_str(), 1);
     bindtextdomain(CATALOG_DOMAIN, folder.c_str());
     bind_textdomain_codeset(CATALOG_DOMAIN, "UTF-8");
     ForgetFoundTexts();
@@ -68,7 +95,7 @@
         SpeakFrench();
         return false;
     }
-    m_language = language;
+    m_language = spoken;
     return true;
 }
 
